The tone device behind our sound-card tests is harder to read than it should be. Its channel count and its signal level stand as bare numbers inside the playing loop, and comments repeat the sample rate and block size as figures. The opening comment says playback is paced to 44100 Hz, although the block time is truncated and the device runs slightly fast. The short overrides are aligned to two different columns.

Please make the device's fixed properties easy to find, the comments accurate and the layout uniform. What the device plays, reports and names must stay the same.

This is a matter of style and wording. `ToneDevice` does its job, but a test author who wants to know what signal it delivers has to collect the answer from several places. The rate and block size are constants at the top, while the number of channels and the level of the sine appear only as literals in `play()`. The duration of a block is computed in the middle of the loop.

The literal 2 is the clearest case. It occurs five times in `play()`: twice in the buffer construction, once in each `juce::jmin` call and once as the bound of the fill loop. All five mean the same thing, yet nothing connects them. If someone raised the loop bound alone, the loop would ask for a write pointer to a channel that the buffer does not have. A single `channelCount` constant makes them one decision.

The level is similar. In the `fillSine` call, 0.5 sits between `frequency` and `rate`, and a reader has to look up the signature to learn that it is an amplitude. I call it `toneLevel` and explain in its comment that 1.0 is full scale. A test that compares a detected level with a threshold depends on this number, so it belongs beside the rate.

The comments have a problem of accuracy as well as of duplication. The opening comment says that the blocks are paced to 44100 Hz. The loop, however, advances `due` by 1.0e6 * 128 / 44100 cast to `long long`. The exact quotient is about 2902.49, so each deadline lies 2902 microseconds after the previous one. The device therefore runs fast by a little under 0.02 %, and the comment inside the loop mentions the truncation without stating that consequence.

I considered correcting the pacing itself, for example by deriving each deadline from `done`. That would change the timing of the device, and a request about readability should not do that. The deviation is also tiny: after 1000 blocks the deadline stands at 2.902 seconds, where exact pacing would give about 2.9025 seconds. Describing it correctly is enough.

So the computation moves unchanged into a `blockDuration` constant of type `std::chrono::microseconds`, with a comment that gives the exact duration and the effect of the cast. The `std::chrono::microseconds` constructor is `constexpr`, and `<chrono>` is already used in the loop, so no new include is needed. The loop then only says `due += blockDuration`, and its comment can keep to the one point that matters there, which is that deadlines advance from the first one and not from the current time.

Two examples show that the results hold. With a tone of 441 Hz, sample 25 is a quarter of a period into the sine, so the present call gives 0.5 * sin(pi / 2), which is 0.5. With `toneLevel` in place of the literal, the arguments are identical and the sample is again 0.5. If the input mask has five bits set, `juce::jmin` returns 2 today and still returns 2 with `channelCount`, and a mask with one bit still gives one input.

The channel names need some care. The lists `{ "out 1", "out 2" }` and `{ "in 1", "in 2" }` have two entries each, and they have to agree with the channel count. I could build the names in a loop from `channelCount`, but that replaces two obvious lines with more code, and the strings are easier to search for as they stand. I leave them literal and let the comment on the constant point to the dependency.

The comment above `open` also repeats 44100 and 128 as figures. It becomes wrong as soon as either constant changes, so it now refers to `rate` and `blockSize` by name. The behaviour it describes is unchanged: the two unnamed parameters are still ignored.

The layout of the one-line overrides is the remaining irregularity. Most bodies start at one column, but `getActiveOutputChannels` and `getActiveInputChannels` have longer signatures and start two columns further right. The shared column has to be the one that the longest signature requires, so I shift the others by two spaces. Splitting each body over several lines would also be uniform, but it would turn a compact table of answers into several screens of braces.

While these lines are being realigned, a few of them deserve a reason. `getLastError` returns an empty string because `open` accepts any request. The bit depth is 32 because the blocks are buffers of `float`. Both latencies are zero because the input is generated just before it is handed over and the output is dropped. These facts follow from the code, but a reader who meets the bare return values may take them for placeholders.

I also divide the opening comment into signal, timing and threads, because these are the three questions that a test author brings to it. It keeps the guarantee that no block runs after `audioDeviceStopped`, since that ordering is what makes the device safe to use in a test. It adds that whatever the callback writes to the outputs is discarded, which follows from `out.clear()` at each block and from the absence of any other use of `out`.

No caller has to change. The header declares only `ToneDeviceType`, and the new constants live in the anonymous namespace, so nothing outside gains or loses a name. There is no new behaviour to test. Any check worth having would pin what already holds, namely two named channels per direction, blocks of 128 samples and a sine that peaks at 0.5, and such a check should give the same answer before and after this work.

@@ -1,10 +1,16 @@
 /*
  * Simulates a live sound card for tests: ToneDeviceType answers every name query with its single
- * type name and creates a ToneDevice for it. Starting the device notifies the callback, then
- * spawns a player thread. Until stop, that thread fills both input channels with a sine at the
- * chosen frequency, clears the outputs and calls the callback for each 128-sample block, paced to
- * 44100 Hz. stop lowers the flag, joins the thread and only then sends audioDeviceStopped, so no
- * block runs after that notice.
+ * type name and creates a ToneDevice for it.
+ *
+ * Signal: both input channels carry a sine at the chosen frequency, in the format that the constants
+ * below set. The outputs are cleared before each block, and what the callback writes to them is
+ * dropped.
+ *
+ * Timing: one block is due every blockDuration, which is very nearly real time.
+ *
+ * Threads: starting the device notifies the callback, then spawns a player thread, which calls the
+ * callback for each block until stop. stop lowers the flag, joins the thread and only then sends
+ * audioDeviceStopped, so no block runs after that notice.
  */
 #include "ToneAudioDevice.h"
 #include "TestSignals.h"
@@ -17,8 +23,19 @@
 {
 namespace
 {
+// The one sample rate, in Hz, and the one block size, in samples, that the device runs at.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 128;
+
+// Channels in each direction; the lists of channel names in ToneDevice must have as many entries.
+constexpr int channelCount = 2;
+
+// Peak level of the sine on the inputs, where 1.0 is full scale.
+constexpr double toneLevel = 0.5;
+
+// Time from one block's deadline to the next. 128 samples at 44100 Hz last about 2902.49 microseconds;
+// the cast drops the fraction, so the device runs fast by a little under 0.02 %.
+constexpr std::chrono::microseconds blockDuration { (long long) (1.0e6 * blockSize / rate) };
 
 class ToneDevice : public juce::AudioIODevice
 {
@@ -30,14 +47,14 @@
     // end the program.
     ~ToneDevice() override { close(); }
 
-    juce::StringArray getOutputChannelNames() override      { return { "out 1", "out 2" }; }
-    juce::StringArray getInputChannelNames() override       { return { "in 1", "in 2" }; }
-    juce::Array<double> getAvailableSampleRates() override  { return { rate }; }
-    juce::Array<int> getAvailableBufferSizes() override     { return { blockSize }; }
-    int getDefaultBufferSize() override                     { return blockSize; }
+    // What the device offers: named channels, one sample rate and one block size.
+    juce::StringArray getOutputChannelNames() override        { return { "out 1", "out 2" }; }
+    juce::StringArray getInputChannelNames() override         { return { "in 1", "in 2" }; }
+    juce::Array<double> getAvailableSampleRates() override    { return { rate }; }
+    juce::Array<int> getAvailableBufferSizes() override       { return { blockSize }; }
+    int getDefaultBufferSize() override                       { return blockSize; }
 
-    // The requested rate and block size are ignored: the device always runs at 44100 Hz in
-    // 128-sample blocks.
+    // The requested rate and block size are ignored: the device always runs at rate and blockSize.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
     {
         inputs = ins;
@@ -46,8 +63,8 @@
         return {};
     }
 
-    void close() override                                   { stop(); opened = false; }
-    bool isOpen() override                                  { return opened; }
+    void close() override                                     { stop(); opened = false; }
+    bool isOpen() override                                    { return opened; }
 
     void start (juce::AudioIODeviceCallback* cb) override
     {
@@ -70,39 +87,43 @@
         std::exchange (callback, nullptr)->audioDeviceStopped();
     }
 
-    bool isPlaying() override                               { return callback != nullptr; }
-    juce::String getLastError() override                    { return {}; }
-    int getCurrentBufferSizeSamples() override              { return blockSize; }
-    double getCurrentSampleRate() override                  { return rate; }
-    int getCurrentBitDepth() override                       { return 32; }
+    bool isPlaying() override                                 { return callback != nullptr; }
+    // open accepts any request, so there is never an error to report.
+    juce::String getLastError() override                      { return {}; }
+
+    // The format in use; the bit depth is that of the float samples in the blocks.
+    int getCurrentBufferSizeSamples() override                { return blockSize; }
+    double getCurrentSampleRate() override                    { return rate; }
+    int getCurrentBitDepth() override                         { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return outputs; }
     juce::BigInteger getActiveInputChannels() const override  { return inputs; }
-    int getOutputLatencyInSamples() override                { return 0; }
-    int getInputLatencyInSamples() override                 { return 0; }
+
+    // The input is made just before it is handed over and the output is dropped, so neither is delayed.
+    int getOutputLatencyInSamples() override                  { return 0; }
+    int getInputLatencyInSamples() override                   { return 0; }
 
 private:
     void play()
     {
-        juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-        // Reports at most two channels, the buffers' count, however many bits the masks have set.
-        const int numInputs = juce::jmin (2, inputs.countNumberOfSetBits());
-        const int numOutputs = juce::jmin (2, outputs.countNumberOfSetBits());
+        juce::AudioBuffer<float> in (channelCount, blockSize), out (channelCount, blockSize);
+        // Reports at most the channels that the buffers have, however many bits the masks have set.
+        const int numInputs = juce::jmin (channelCount, inputs.countNumberOfSetBits());
+        const int numOutputs = juce::jmin (channelCount, outputs.countNumberOfSetBits());
         auto due = std::chrono::steady_clock::now();
 
         for (long long done = 0; playing; done += blockSize)
         {
-            // done, the number of samples already played, is passed as the block's starting
-            // sample.
-            for (int ch = 0; ch < 2; ++ch)
-                fillSine (in.getWritePointer (ch), blockSize, frequency, 0.5, rate, done);
+            // done, the number of samples already played, is the block's starting sample, so the sine
+            // runs on from block to block without a jump.
+            for (int ch = 0; ch < channelCount; ++ch)
+                fillSine (in.getWritePointer (ch), blockSize, frequency, toneLevel, rate, done);
             out.clear();
             callback->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), numInputs,
                                                         out.getArrayOfWritePointers(), numOutputs, blockSize, {});
 
             // Deadlines advance from the first one rather than from now, so time spent in the
-            // callback does not add up to drift; one block is 1e6 * 128 / 44100, truncated to 2902
-            // microseconds.
-            due += std::chrono::microseconds ((long long) (1.0e6 * blockSize / rate));
+            // callback does not add up to drift.
+            due += blockDuration;
             std::this_thread::sleep_until (due);
         }
     }
